The keyboard only goes back to the active map after commands that already exist under the main window when the input guard is built. A command that one of the main window's own menus or toolbars gets later runs normally but leaves the focus wherever it was, so tool shortcuts may stop reaching the map. Such late commands should return the keyboard as well, including those in a submenu that is filled before it is attached. Adding the same command again must not hook it twice. Late context menus of text fields, dialog menus and map window system menus must not move the focus.

The constructor takes one snapshot. It walks `general.findChildren<QAction*>()` and connects `triggered` of each result to a lambda that queues `focusActiveMap()` with a zero `QTimer::singleShot`. Nothing repeats that walk, and the comment above the constructor says plainly that only existing actions get the hook. An action created afterwards is therefore never connected, and the promise in the class description, that every menu or toolbar command gives the keyboard back, holds only for commands that exist early enough.

Take an action added to one of the main window's menus after the guard exists. Today its `triggered` signal has no connection from this class, so choosing it queues no focus call. If the command opens a dialog, the closing dialog goes through `dialogClosed` and probably hides the problem, but a command without a dialog has no such rescue. With the new lines the action is connected at the moment it joins the menu, and one trigger queues one call to `focusActiveMap()`.

Qt already announces the moment I need. When an action is inserted into a widget, that widget receives `QEvent::ActionAdded`, and the guard already filters events for the whole application. A new case in `eventFilter` is therefore enough, and no other class has to remember to register its actions. I prefer this to a second `findChildren` pass on some occasion, because there is no natural occasion for it and it would go over all the old actions again.

The hard part is choosing which additions count. The filter sees `ActionAdded` for every widget in the program, including the menu of a dialog and the context menu that a text field builds on a right click. Returning focus after Paste in a text field would take the keyboard away from the field the user is working in. So `holdsCommands` climbs from the receiving widget through `parentWidget()` and accepts only `QMenu`, `QMenuBar` and `QToolBar` on the way to the main window. A menu whose parent is a `QLineEdit` fails at the second step, and the result is false.

The same rule keeps out the system menu of a map window, because its parent is the subwindow and that is none of the three accepted types. This matters for the Move and Size entries there, which start a keyboard-driven mode on the subwindow that a focus change could disturb. A simple search for any ancestor equal to the main window would let these menus in, so I check each link of the chain instead.

A submenu may be filled first and attached afterwards. Its own additions then happen while it has no path to the main window, and the only useful event is the one for the submenu's title action when it is attached. `hookAction` therefore also goes through `action->menu()` and hooks what is already inside, recursively. One limit remains: a submenu that has no parent widget and receives further actions after being attached is not recognised by the climb. Submenus made by `QMenu::addMenu` with a title get the menu as parent, so they do not have this problem.

Repetition is the next concern. The same action can sit in a menu and on a toolbar, or be taken out and put back when a list is rebuilt. With the present lambda, an action hooked by the constructor and hooked again on a later addition would queue two focus calls per trigger, and each further round would add another. `Qt::UniqueConnection` prevents this, but it cannot compare lambdas. I therefore connect directly to `&MainWindow::focusActiveMap`, which is public and takes no arguments, so the second attempt is refused and the count stays at one.

Combining `Qt::UniqueConnection` with `Qt::QueuedConnection` keeps the delay that the timer gives today. The call still waits until control returns to the event loop, so the menu has closed by then. Because the main window is the receiver, Qt drops a pending call if that window is destroyed, which matches the context argument of the current `singleShot`.

Connection order differs for late actions. Code that adds an action and then connects its handler makes my hook the first receiver of `triggered`. If that handler runs a modal dialog, the queued call arrives inside the dialog's event loop. `focusActiveMap` is documented to do nothing while a dialog holds the program, and the `Hide` case then calls `dialogClosed` once the dialog is answered. The focus still ends up in the map.

The connections now belong to the main window instead of the guard. Their lifetime differs only if someone deletes the guard alone; the program creates it with `new InputGuard(*this)` as a child of the window, so the two go together. The destructor still only has to remove the event filter, and I note the reason there. The comments that describe a single snapshot also have to change.

A test should add an action to an existing menu after construction, put the focus elsewhere, trigger the action, process events and expect the active map's view to hold the focus. A second test should do the same with a submenu filled before it is attached. A third should trigger an action from a menu parented to a text field and check that the field keeps the focus. Counting calls for an action that is removed and added again is harder from outside, because two focus calls end in the same state as one, so that part probably rests on review.

@@ -3,16 +3,21 @@
  * other windows. The constructor installs it on the application and hooks every action that exists
  * under the main window at that moment. The destructor removes it. eventFilter only watches: key
  * releases, top-level dialogs showing or hiding, and the program losing activation end the
- * temporary tool or the gesture, or queue a return of focus. Events are always passed on.
+ * temporary tool or the gesture, or queue a return of focus. An action that joins the main window's
+ * own menus or toolbars later is hooked when it is added. Events are always passed on.
  */
 #include "app/InputGuard.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QToolBar>
 
 #include "app/MainWindow.h"
 #include "tools/ToolDispatch.h"
@@ -30,19 +35,51 @@
     return dialog != nullptr && dialog->isWindow() ? dialog : nullptr;
 }
 
+// Whether `holder` is the main window or one of its own menus, submenus, menu bars or toolbars.
+// Any other widget on the way up ends the search, so the context menu of a text field, the menus
+// of a dialog and the system menu of a map window are left alone.
+bool holdsCommands(const QWidget* holder, const QWidget& mainWindow) {
+    while (holder != nullptr && holder != &mainWindow) {
+        const bool menuOrToolBar = qobject_cast<const QMenu*>(holder) != nullptr ||
+                                   qobject_cast<const QMenuBar*>(holder) != nullptr ||
+                                   qobject_cast<const QToolBar*>(holder) != nullptr;
+        if (!menuOrToolBar) {
+            return false;
+        }
+        holder = holder->parentWidget();
+    }
+    return holder != nullptr;
+}
+
+// Gives the keyboard back to the active map after `action`, or a command of its submenu, has run.
+void hookAction(QAction* action, MainWindow& general) {
+    // Queued: the menu has closed by then. A dialog the command opened has been answered, or it
+    // still holds the program; focusActiveMap then does nothing and the closing dialog returns the
+    // focus.
+    // Unique: an action shown in several places, or taken out and added again, is hooked once.
+    QObject::connect(action, &QAction::triggered, &general, &MainWindow::focusActiveMap,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    // A submenu may have been filled before it was attached.
+    if (const QMenu* submenu = action->menu()) {
+        for (QAction* command : submenu->actions()) {
+            hookAction(command, general);
+        }
+    }
+}
+
 }  // namespace
 
-// Only actions that already exist under the main window get the hook, which is why the main window
-// creates this guard after all its menus and toolbars.
+// Hooks the actions that already exist under the main window, whose ActionAdded events have passed.
+// The main window creates this guard after all its menus and toolbars; eventFilter hooks the
+// actions they get later.
 InputGuard::InputGuard(MainWindow& general) : QObject(&general), general(general) {
     qApp->installEventFilter(this);
     for (QAction* action : general.findChildren<QAction*>()) {
-        // Queued: the menu has closed, and a dialog the command opened has been answered, by then.
-        connect(action, &QAction::triggered, this,
-                [this] { QTimer::singleShot(0, &this->general, [this] { this->general.focusActiveMap(); }); });
+        hookAction(action, general);
     }
 }
 
+// Only the filter is removed: the hooks connect the actions to the main window and end with it.
 InputGuard::~InputGuard() {
     qApp->removeEventFilter(this);
 }
@@ -66,6 +103,12 @@
         case QEvent::Hide:
             if (const QDialog* dialog = dialogWindow(watched)) {
                 dialogClosed(dialog);
+            }
+            break;
+        case QEvent::ActionAdded:
+            // Sent to the widget that gets the action, whoever adds it.
+            if (holdsCommands(qobject_cast<const QWidget*>(watched), general)) {
+                hookAction(static_cast<QActionEvent*>(event)->action(), general);
             }
             break;
         case QEvent::ApplicationDeactivate:
